The event system's tests follow presses to buttons, triggers and the world, but leave other promised behaviour unchecked. Please cover these cases:

- typed text and the back key reaching the selected control, until a press on other UI, or the loss of the scene, ends the selection
- a second finger during a press
- a picture on top of a button
- a panel that has no handler
- a button destroyed while it is held

The tap-outcome table should also include a disabled button, a disabled group at alpha 0, a faded canvas and a world-space canvas. A regression in any of these would misroute input unnoticed. Existing checks must stay as they are.

The event system does two jobs. It routes a press to a button, a trigger or the world receiver, and it routes keys and typed text to the selected control. The journal in this fixture records the first job well, because buttons and the world receiver write to one list. Nothing in the fixture can write down a selection or a typed character, so the second job could break without any of these tests failing.

For that I need something selectable that reports to the same journal. The real text field would bring its own editing rules, and a failure could then come from the field instead of the routing. A small `Selectable` subclass, `Field`, is enough. It notes `OnSelect`, `OnDeselect` and the contents of `OnFrameInput`, and it follows the shape of the world receiver, holding a reference to the fixture's list.

`OnFrameInput` may well arrive in every frame while the control is selected, with or without input. If `Field` noted each call, the journal would depend on how many frames a test runs. So it writes an entry only when the back key is down or `inputString()` is not empty. A frame without input then adds nothing, and the test also shows that text from one frame is not repeated in the next.

The selection test starts by typing "lost" with nothing selected, which must leave no trace. After `SetSelected`, the strings "ab" and "c" are injected before a single frame, so the expected entry is "field:text abc". The back key in the next frame gives "field:back". An idle frame adds nothing, and a tap on the field itself must keep the selection.

Then a tap on the Replay button must end it. The event system's contract says that a press on UI other than the selected field ends that field's editing. The press comes before the release that clicks, so I expect "field:deselect" followed by "Replay:click". Text typed afterwards must not appear. I do not pin what a press on the world does to the selection, because the contract speaks only of presses on UI.

The selection is held weakly, like the world receiver, so it should lapse when its scene is torn down. I check that `selected()` is null right after `LoadScene`, and that text typed later goes nowhere. The journal is cleared between those steps. The test therefore takes no position on whether teardown announces a deselection, which the contract does not settle.

The second gap is in the helper. `Send` injects `{phase, at}`, and `pointerId` in the raw event defaults to 0, so every event a test sends belongs to the same finger. A trailing `pointerId` parameter with a default of 0 opens up the other case, and existing calls keep their meaning. For example, `Send(PointerPhase::Down, {540.0f, 515.0f})` still injects pointer 0, while the same call with a final 1 injects a second finger.

With that, finger 0 presses the world at y 1200 and finger 1 makes a whole tap on the button at y 515. The input system gives the press to the first pointer that goes down, so `lastClicked()` must still be empty at that point. Finger 0 then drags to 1000 and lifts, which gives "world:drag 1000" and "world:up". After that, finger 1 is free to click, which shows that it was ignored only for the length of the first press.

The icon test separates two questions that a plain button merges: which graphic is hit, and which object handles the hit. The button is 200 wide and centred at 540, so it spans x from 440 to 640. An icon 60 wide in its middle spans 510 to 570. At 540, `RaycastUI` must return the icon, and at 460 it must return the button. A press that starts on the icon and ends at 460 changes the graphic but not the handler, so it must still click.

The panel test covers a graphic with no handler above it. Such an element swallows the press, and that press stays swallowed wherever the finger goes. I slide it once to empty space at y 800 and once onto the button, and both times the journal must stay empty. The panel is 400 high and centred at 1200, so it ends at 1000. The button ends at 565, so 800 is clear of both, and `IsPointerOverUI` confirms that.

A button can also vanish during a press, as when a popup removes itself. `Destroy` takes effect at the end of the frame, so I run one frame before the release. The press began on UI, so its release must not turn into a stray "world:up", and no click may be recorded. A fresh tap at the same place then belongs to the world, which shows that the lost press leaves no stale state behind.

The remaining outcomes fit the parameterised table, where each row makes one kind of change to the same button. A disabled `Button` leaves its image in place, so the press is swallowed. A group at alpha 0 that is itself disabled has no effect, so the button clicks. A faded group on the canvas and a world-space canvas both leave the press to the world.

Three rows now work on the canvas, and the present "CanvasDisabled" row looks it up inside its own lambda. I move that lookup into `WithCanvas`, next to the struct that describes a case, so the other two rows do not copy it. "CanvasDisabled" still calls `SetEnabled(false)` on the same ancestor and still expects "world". The comment above the table lists which conditions swallow and which let through, so it has to grow with the rows.

I considered a separate test file for the selection, but the order of the deselection and the click is visible only when the field and the button share a journal, and this fixture already has one. I also leave the order of an up and a click on one trigger alone, because the contract does not fix it. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * topmost element under the press is found, and the press then belongs to whoever took it until
  * the release. Buttons, triggers and the receiver all write to one journal, so its contents show
  * both who was called and in what order. An element may also swallow a press, and then the journal
- * stays empty.
+ * stays empty. Typed text and the back key go to the selected control instead, until a press on
+ * other UI takes the selection away.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UITestScene.h"
 
 namespace engine {
@@ -40,6 +42,27 @@
 
 private:
     // A reference to the fixture's list, so world entries and button clicks share one order.
+    std::vector<std::string>& journal_;
+};
+
+// A text field reduced to a journal: it notes its selection and the input that reaches it.
+class Field : public Selectable {
+public:
+    explicit Field(std::vector<std::string>& journal) : journal_(journal) {}
+    bool Handles(PointerEventType) const override { return true; }
+    void OnSelect() override { journal_.push_back("field:select"); }
+    void OnDeselect() override { journal_.push_back("field:deselect"); }
+    // Frames without input are not noted, so the journal does not depend on how many frames run.
+    void OnFrameInput(const InputSystem& input) override {
+        if (input.BackKeyDown()) {
+            journal_.push_back("field:back");
+        }
+        if (!input.inputString().empty()) {
+            journal_.push_back("field:text " + input.inputString());
+        }
+    }
+
+private:
     std::vector<std::string>& journal_;
 };
 
@@ -65,6 +88,19 @@
         return button;
     }
 
+    // An image that can be hit but has no handler of its own, such as a panel or an icon.
+    GameObject& MakePicture(const std::string& name, GameObject* parent, const Vector2& center,
+                            const Vector2& size) {
+        GameObject& picture = ui.Element(name, parent, center, size).gameObject();
+        picture.AddComponent<Image>();
+        return picture;
+    }
+
+    // A field as large as a button.
+    Field& MakeField(const std::string& name, const Vector2& center) {
+        return MakePicture(name, &ui.root(), center, {200.0f, 100.0f}).AddComponent<Field>(journal);
+    }
+
     // Press and release share one frame here, while Send runs a frame for each event. Tests use
     // Send where the steps between matter.
     void Tap(const Vector2& at) {
@@ -72,8 +108,8 @@
         input.Inject({PointerPhase::Up, at});
         ui.runtime.Frame(1.0 / 60.0);
     }
-    void Send(PointerPhase phase, const Vector2& at) {
-        input.Inject({phase, at});
+    void Send(PointerPhase phase, const Vector2& at, int pointerId = 0) {
+        input.Inject({phase, at, pointerId});
         ui.runtime.Frame(1.0 / 60.0);
     }
 
@@ -100,6 +136,50 @@
     Send(PointerPhase::Up, {540.0f, 515.0f});
     EXPECT_EQ(journal,
               (std::vector<std::string>{"world:down", "world:drag 1000", "world:drag 515", "world:up"}));
+}
+
+TEST_F(Dispatch, ASecondFingerIsIgnoredUntilTheFirstIsReleased) {
+    MakeButton("Replay", &ui.root(), {540.0f, 515.0f});
+    Send(PointerPhase::Down, {540.0f, 1200.0f});
+    // A whole tap of finger 1 on the button, while finger 0 holds the world.
+    Send(PointerPhase::Down, {540.0f, 515.0f}, 1);
+    Send(PointerPhase::Up, {540.0f, 515.0f}, 1);
+    EXPECT_EQ(events.lastClicked(), "");
+    Send(PointerPhase::Move, {540.0f, 1000.0f});
+    Send(PointerPhase::Up, {540.0f, 1000.0f});
+    // With finger 0 gone, the same tap of finger 1 counts.
+    Send(PointerPhase::Down, {540.0f, 515.0f}, 1);
+    Send(PointerPhase::Up, {540.0f, 515.0f}, 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"world:down", "world:drag 1000", "world:up", "Replay:click"}));
+}
+
+TEST_F(Dispatch, APictureOnAButtonLeavesThePressToTheButton) {
+    Button& button = MakeButton("Shop", &ui.root(), {540.0f, 515.0f});
+    // In the middle of the button: the icon spans x from 510 to 570, the button from 440 to 640.
+    GameObject& icon = MakePicture("Icon", &button.gameObject(), {100.0f, 50.0f}, {60.0f, 60.0f});
+    EXPECT_EQ(events.RaycastUI({540.0f, 515.0f}), &icon);
+    EXPECT_EQ(events.RaycastUI({460.0f, 515.0f}), &button.gameObject());
+    EXPECT_EQ(EventSystem::HandlerObject(&icon, PointerEventType::Click), &button.gameObject());
+    // Another graphic is under the release, but the handler is the same, so this clicks.
+    Send(PointerPhase::Down, {540.0f, 515.0f});
+    Send(PointerPhase::Move, {460.0f, 515.0f});
+    Send(PointerPhase::Up, {460.0f, 515.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shop:click"}));
+}
+
+TEST_F(Dispatch, APanelWithoutAHandlerKeepsThePressItSwallowed) {
+    MakeButton("Replay", &ui.root(), {540.0f, 515.0f});
+    MakePicture("Panel", &ui.root(), {540.0f, 1200.0f}, {600.0f, 400.0f});
+    EXPECT_TRUE(events.IsPointerOverUI({540.0f, 1200.0f}));
+    EXPECT_FALSE(events.IsPointerOverUI({540.0f, 800.0f}));
+    // Slid off the panel, first to where only the world is and then onto the button.
+    for (const float y : {800.0f, 515.0f}) {
+        Send(PointerPhase::Down, {540.0f, 1200.0f});
+        Send(PointerPhase::Move, {540.0f, y});
+        Send(PointerPhase::Up, {540.0f, y});
+        EXPECT_TRUE(journal.empty()) << "released at y " << y;
+    }
 }
 
 TEST_F(Dispatch, AClickNeedsTheReleaseOverTheSameButton) {
@@ -127,6 +207,13 @@
     }
 }
 
+// The canvas sits on an ancestor of the button, so the button's own object is left as it was.
+void WithCanvas(Button& button, const std::function<void(Canvas&)>& change) {
+    if (Canvas* canvas = button.gameObject().GetComponentInParent<Canvas>()) {
+        change(*canvas);
+    }
+}
+
 struct PassCase {
     const char* name;
     std::function<void(Button&)> change;
@@ -151,10 +238,11 @@
 }
 
 // The cases draw the line between swallowing and letting through. A button that is merely not
-// interactable still covers what is behind it. A group that is faded out or blocks no raycasts, an
-// image that is no raycast target, an inactive object and a disabled canvas leave nothing to hit.
-// The button's own transparency changes nothing: at alpha 0 it is still clicked, unlike under a
-// group at alpha 0.
+// interactable, or whose component is disabled, still covers what is behind it. A group that is
+// faded out or blocks no raycasts, an image that is no raycast target, an inactive object and a
+// canvas that is disabled, faded out or placed in the world leave nothing to hit. A disabled group
+// changes nothing, and neither does the button's own transparency: at alpha 0 it is still clicked,
+// unlike under an enabled group at alpha 0.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PassOrSwallow,
     ::testing::Values(
@@ -174,13 +262,27 @@
                  [](Button& b) { WithImage(b, [](Image& image) { image.SetRaycastTarget(false); }); },
                  "world"},
         PassCase{"Inactive", [](Button& b) { b.gameObject().SetActive(false); }, "world"},
+        PassCase{"ButtonDisabled", [](Button& b) { b.SetEnabled(false); }, "nobody"},
+        PassCase{"UnderADisabledGroupFadedOut",
+                 [](Button& b) {
+                     CanvasGroup& group = b.gameObject().AddComponent<CanvasGroup>();
+                     group.SetAlpha(0.0f);
+                     group.SetEnabled(false);
+                 },
+                 "button"},
         PassCase{"CanvasDisabled",
+                 [](Button& b) { WithCanvas(b, [](Canvas& canvas) { canvas.SetEnabled(false); }); },
+                 "world"},
+        PassCase{"CanvasFadedOut",
                  [](Button& b) {
-                     // The canvas sits on an ancestor of the button, so the button itself stays
-                     // active and interactable here.
-                     if (Canvas* canvas = b.gameObject().GetComponentInParent<Canvas>()) {
-                         canvas->SetEnabled(false);
-                     }
+                     WithCanvas(b, [](Canvas& canvas) {
+                         canvas.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
+                     });
+                 },
+                 "world"},
+        PassCase{"CanvasInTheWorld",
+                 [](Button& b) {
+                     WithCanvas(b, [](Canvas& canvas) { canvas.SetRenderMode(RenderMode::WorldSpace); });
                  },
                  "world"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -282,6 +384,58 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter1", "exit1", "enter2", "exit2", "enter2", "exit2"}));
 }
 
+TEST_F(Dispatch, AButtonDestroyedUnderTheFingerEndsThePressUnheard) {
+    Button& button = MakeButton("Skip", &ui.root(), {540.0f, 515.0f});
+    Send(PointerPhase::Down, {540.0f, 515.0f});
+    ui.runtime.scene().Destroy(button.gameObject());
+    // The object goes at the end of this frame, so the release finds no button.
+    ui.runtime.Frame(1.0 / 60.0);
+    Send(PointerPhase::Up, {540.0f, 515.0f});
+    EXPECT_TRUE(journal.empty()) << "the press was never the world's";
+    EXPECT_EQ(events.lastClicked(), "");
+    // The next press at the same place is a new one, with only the world to take it.
+    Tap({540.0f, 515.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"world:down", "world:up"}));
+}
+
+TEST_F(Dispatch, TheSelectedFieldHearsTheKeysUntilAPressOnOtherUI) {
+    Field& field = MakeField("Name", {540.0f, 900.0f});
+    MakeButton("Replay", &ui.root(), {540.0f, 515.0f});
+    input.InjectText("lost");
+    ui.runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(journal.empty()) << "nothing selected yet";
+
+    events.SetSelected(&field);
+    // Text typed in pieces before one frame arrives as one string.
+    input.InjectText("ab");
+    input.InjectText("c");
+    ui.runtime.Frame(1.0 / 60.0);
+    input.InjectBackKey();
+    ui.runtime.Frame(1.0 / 60.0);
+    // Neither the text nor the key is heard again in a frame without input.
+    ui.runtime.Frame(1.0 / 60.0);
+    // A press on the field itself keeps the selection; one on the button ends it before the click.
+    Tap({540.0f, 900.0f});
+    EXPECT_EQ(events.selected(), &field);
+    Tap({540.0f, 515.0f});
+    input.InjectText("late");
+    ui.runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:select", "field:text abc", "field:back",
+                                                 "field:deselect", "Replay:click"}));
+}
+
+TEST_F(Dispatch, ASelectionLapsesWithItsScene) {
+    events.SetSelected(&MakeField("Name", {540.0f, 900.0f}));
+    ui.runtime.scenes().Register("Next", [](Scene&) {});
+    ui.runtime.scenes().LoadScene("Next");
+    EXPECT_EQ(events.selected(), nullptr);
+    // Only what is heard after the load matters here.
+    journal.clear();
+    input.InjectText("late");
+    ui.runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Dispatch, AWorldReceiverGoneWithItsSceneHearsNothing) {
     // The next scene is empty, so nothing in it could take the press or stand in for the old
     // receiver.
